The UI preferences tests leave parts of the agreed behaviour unpinned. The interval cases do not try the shared maximum on the inbox interval or accept the monitor interval at its minimum. Normalising a value that is not an object is not checked directly, nor is the key order when both intervals are already there. Saving to a file chosen by the caller has no test, and the failed save only checks the exception, although its comment promises that nothing is half-written. Please cover these cases, so that a slip in the user's saved settings is caught, and correct the misleading comment about booleans.

The contract of ui_preferences is wider than what these tests hold it to. The header gives the inbox interval a minimum of 5 and a default of 30, and the monitor interval a minimum of 60 and a default of 900, with one maximum of 86400 for both. It also says that normalize gives an empty object for anything but an object, that other keys stay in place, and that save goes through a temporary sibling and an atomic rename. I want the tests to state those promises, because a slip here would quietly change what the user has stored.

The rows around the limits are lopsided. One row refuses inbox 4 and monitor 59, the next accepts inbox 5 and monitor 86400, and the next refuses monitor 86401. So the monitor interval is refused just below its minimum but not accepted exactly at it, and the inbox interval is not tried at the maximum. If the monitor minimum were wrongly 61, all three rows would still pass, since 59 is refused and 86400 accepted either way. A row with inbox 86400 and monitor 60, expecting 86400 and 60, closes both gaps at once, and inbox 86401 expecting 30 fixes the far side.

Two more kinds of value belong beside those rows. A fraction just below a minimum separates truncation from rounding where it matters: 4.9 becomes 4 and gives 30, whereas rounding would produce an accepted 5. Likewise 59.9 gives 900 and not 60. Numbers held in text should obey the same bounds, so I pair the text 4 with the text 60 and expect 30 and 60. I leave out 86400.9, because the header does not say clearly whether the bound is checked before or after the fraction is cut, and a test should not settle that by accident.

The comment about booleans needs mending. It says that a boolean is not taken as 1, while the header says that true and false count as 1 and 0. The existing row with true cannot tell the two readings apart, because 1 is below the inbox minimum and gives 30 in both. I therefore word the comment around the result: a boolean gives the default, since even 1 is below both minimums. A row with false for the inbox interval and true for the monitor interval supports that sentence for both keys.

For normalize itself, I want the non-object rule checked without a file in between. Null, true, 45, a string and an array should each give an empty object, and not one filled with the two defaults. That distinction is easy to lose, because an object that merely lacks the intervals does receive them. Calling normalize directly also makes a failure point at the function and not at the reading of the file.

Key order deserves an input where both intervals are already present and sit between other keys. I use monitor_seconds as the text 120, then archive_root, then inbox_seconds as 4, then a window object with its own inbox_seconds of 4. The result should keep that order, with 120 as a number and the outer inbox interval at 30, while the nested 4 stays untouched. I compare the dumped text, because it shows order and number types together. Normalising the result again should change nothing, which is cheap to state and follows from the bounds.

Saving to a path given by the caller is a separate overload, so it gets a test of its own in a TempDir. I start with 4096 bytes that are not JSON and save a full mapping over them; loading must then give back the same mapping, which fails if any of the old bytes survive. Saving only inbox_seconds 60 afterwards must produce exactly the short indented object, with no tail of the longer text and no monitor_seconds added. Finally, every entry in the folder must have the preferences file's name, so a forgotten temporary sibling would show up by its own name.

The failed save already puts a file containing plik where the data folder should be and expects velk::Error. Its comment promises that nothing is half-written, but nothing checks that. Reading the blocking file back and expecting plik is the direct check. I keep the expected exception type as it is, because narrowing it to OSError is a separate decision and not needed for this promise.

I considered writing the limits through the header's constants, but the existing rows use plain numbers, and plain numbers catch a constant that changes by mistake. I also keep the new save test apart from the install-folder one, since it needs no AppSandbox. The comment at the top of the file should mention both kinds of saving. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the small JSON file of window preferences: which interval values are accepted, what a
  * missing or broken file gives, and the exact text that is saved. normalize is tested on its own,
  * and the load cases show its defaults filled into what was read. Loading turns bad content into
- * an empty object, whereas a failed save throws.
+ * an empty object, whereas a failed save throws. Saving is checked both in the install folder and
+ * for a file named by the caller.
  */
 #include "app/settings/ui_preferences.hpp"
 #include "platform/error.hpp"
@@ -16,7 +17,8 @@
 
 // A value out of range falls back to its default and is not moved to the nearest limit: inbox 4
 // gives 30, not 5, and monitor 86401 gives 900, not 86400. Numbers in text are accepted, spaces
-// around them too, and 12.9 is cut to 12. A boolean is not taken as 1.
+// around them too, and 12.9 is cut to 12. A boolean gives the default, as even 1 is below both
+// minimums.
 TEST(UiPreferences, IntervalsAreNormalised) {
     struct Case {
         Record file;
@@ -29,6 +31,11 @@
         {{{"inbox_seconds", 4}, {"monitor_seconds", 59}}, 30, 900},
         {{{"inbox_seconds", 5}, {"monitor_seconds", 86400}}, 5, 86400},
         {{{"monitor_seconds", 86401}}, 30, 900},
+        {{{"inbox_seconds", 86400}, {"monitor_seconds", 60}}, 86400, 60},
+        {{{"inbox_seconds", 86401}}, 30, 900},
+        {{{"inbox_seconds", 4.9}, {"monitor_seconds", 59.9}}, 30, 900},
+        {{{"inbox_seconds", "4"}, {"monitor_seconds", "60"}}, 30, 60},
+        {{{"inbox_seconds", false}, {"monitor_seconds", true}}, 30, 900},
         {{{"inbox_seconds", 12.9}}, 12, 900},
         {{{"inbox_seconds", true}}, 30, 900},
         {{{"inbox_seconds", "4.5"}}, 30, 900},
@@ -45,6 +52,25 @@
         EXPECT_EQ(got["inbox_seconds"], c.inbox) << c.file.dump();
         EXPECT_EQ(got["monitor_seconds"], c.monitor) << c.file.dump();
     }
+}
+
+// A value that is not an object gives an empty one, without the default intervals.
+TEST(UiPreferences, NormalizeOfANonObjectIsEmpty) {
+    const std::vector<Record> values{Record(nullptr), Record(true), Record(45), Record("inbox_seconds"),
+                                     Record::array({1, 2})};
+    for (const auto& value : values) {
+        EXPECT_EQ(ui_preferences::normalize(value), Record::object()) << value.dump();
+    }
+}
+
+TEST(UiPreferences, NormalizeKeepsEveryKeyInPlace) {
+    Record mixed = parse_json(
+        R"({"monitor_seconds": "120", "archive_root": "D:/Archiwum", "inbox_seconds": 4, "window": {"inbox_seconds": 4}})");
+    Record got = ui_preferences::normalize(mixed);
+    // Only the outer intervals are corrected; a key of the same name further down is left alone.
+    EXPECT_EQ(got.dump(),
+              R"({"monitor_seconds":120,"archive_root":"D:/Archiwum","inbox_seconds":30,"window":{"inbox_seconds":4}})");
+    EXPECT_EQ(ui_preferences::normalize(got), got);
 }
 
 TEST(UiPreferences, LoadNeverFailsAndKeepsOtherKeys) {
@@ -77,4 +103,22 @@
     std::filesystem::remove_all(sandbox.root() / "data");
     velk::test::write_text(sandbox.root() / "data", "plik");
     EXPECT_THROW(ui_preferences::save(prefs), velk::Error);
+    EXPECT_EQ(velk::test::read_text(sandbox.root() / "data"), "plik");
 }
+
+TEST(UiPreferences, SaveToAGivenFileReplacesIt) {
+    TempDir dir;
+    auto file = dir / "ui_preferences.json";
+    velk::test::write_text(file, std::string(4096, 'x'));
+    Record prefs = {{"inbox_seconds", 45}, {"monitor_seconds", 120}, {"x", Record::array({1})}};
+    ui_preferences::save(file, prefs);
+    EXPECT_EQ(ui_preferences::load(file).dump(), prefs.dump());
+    // A shorter mapping leaves no tail of the longer one, and saving adds no default.
+    Record shorter = {{"inbox_seconds", 60}};
+    ui_preferences::save(file, shorter);
+    EXPECT_EQ(velk::test::read_text(file), "{\n  \"inbox_seconds\": 60\n}");
+    // The temporary file used on the way is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename(), file.filename());
+    }
+}
